The supplied database and the supplied help file are installed by two nearly identical functions. Each one resolves the target, decides whether a copy is needed and builds the step. They differ only in how they treat a file already at the target, and that rule is written once in the function's own check and again in the argument it passes on to the copy. Please have one installation path, with the treatment of an existing file stated once for each supplied file, so that the two cannot drift apart. Targets, outcomes and their order must stay as they are.

`installOnce` and `installCurrent` have the same shape. Both call `platform::paths::resolve` on the Windows path, return a `Step` with `Outcome::Kept` when the target can stay, and otherwise return a `Step` whose outcome comes from `copyInto`. The only real differences are the condition in the `if` and the `Existing` value handed to `copyInto`.

Those two differences are really one decision. `installOnce` asks whether any file exists at the target and then passes `Existing::Keep`, while `installCurrent` compares sizes and contents and then passes `Existing::Replace`. Nothing ties the check to the argument. If someone changed `installOnce` to pass `Existing::Replace`, it would still compile, and a database that appeared between the check and the final move could then be overwritten. The user's own file must never be overwritten, so I want that rule to have a single source.

`Existing` already expresses the rule, but today it only reaches the copying half. I will let the caller choose it and have it govern the check as well. `install` then reads as a statement of policy: the database goes in with `Existing::Keep` and the help file with `Existing::Replace`. A single `installFile` resolves the target, asks `isSettled` whether the target can stay as it is, and builds the `Step`. The enum gets a comment, because it now describes the whole treatment of an existing file and no longer only the last move.

I considered keeping the two functions and extracting only the code that builds the `Step`. That would shorten them, but the check and the argument would still be chosen separately, which is the part worth fixing. Passing the check in as a callable has the same weakness, since a caller could still pair it with the wrong `Existing` value. With two fixed policies, a plain branch on the enum is easier to read.

`copyInto` currently returns an `Outcome`, although it can only produce `Installed` or `Failed`; `Kept` is decided by its callers. With one caller left, I prefer it to return a `bool` for success and to let `installFile` map that to an outcome. All three outcomes are then chosen in one function. The removal of the temporary file on failure stays where it is, and the `existing` value still reaches `moveInto`, so the protection at the moment of the move is unaffected.

Take a user's database of 4096 bytes at the resolved `kDatabasePath`, with a supplied one of 2048 bytes. Today `installOnce` finds that the target exists and reports `Kept` without comparing anything. Under the new code `isSettled` takes the `Existing::Keep` branch, returns true for the same reason, and the step is again `Kept`. For the help file, take an older copy of 1000 bytes and a supplied one of 1200 bytes. Today the size comparison fails, `copyInto` runs with `Existing::Replace`, and a successful copy gives `Installed`. In the new code `sameContents` returns false at the same comparison, and the result is `Installed` again.

The comparison needs some care. Sizes are compared first, and the contents are read only when the sizes match, so `sameContents` must keep that short circuit. There is also an odd case when neither help file exists: both sizes are 0 and `contents` gives an empty array for a file it cannot open, so the present code reports `Kept`. I am leaving that result alone, because this work is meant to change structure and not outcomes. For that reason the comment on `isSettled` says that the target can stay as it is, and does not claim that a file is there.

Nothing outside this code has to change. The application's start-up and the set-up program both go through `install`, whose signature is untouched, and it still returns the database step followed by the help step. The functions being merged are internal helpers, so no other caller can depend on their names.

Tests should pin down behaviour through `install`, because the helpers are internal. An empty data root with both supplied files present should give two `Installed` steps, and a second run should give two `Kept` steps. A database with different contents should survive byte for byte and report `Kept`, while a differing help file should be replaced and report `Installed`. A help file of equal size but different bytes is worth its own case, since it passes the size check and depends on the contents comparison. A missing supplied database with no target should report `Failed`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What becomes of a file that is already at the target: the user's own is kept whatever it
+// holds, ours is replaced unless it is the same as the supplied one.
 enum class Existing { Keep, Replace };
 
 bool moveInto(const QString& temp, const QString& target, Existing existing)
@@ -24,7 +26,7 @@
 
 // Copies the file into place through a temporary beside the target, so that a failed copy
 // leaves the target as it was. A file that is at the target by then is kept or replaced.
-Outcome copyInto(const QString& from, const QString& target, Existing existing)
+bool copyInto(const QString& from, const QString& target, Existing existing)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString temp = target + QStringLiteral(".part");
@@ -32,17 +34,9 @@
     if (!QFile::copy(from, temp) || !QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner)
         || !moveInto(temp, target, existing)) {
         QFile::remove(temp);
-        return Outcome::Failed;
+        return false;
     }
-    return Outcome::Installed;
-}
-
-Step installOnce(const QString& from, const QString& windowsPath)
-{
-    const QString target = platform::paths::resolve(windowsPath);
-    if (QFileInfo::exists(target))
-        return {from, target, Outcome::Kept};
-    return {from, target, copyInto(from, target, Existing::Keep)};
+    return true;
 }
 
 QByteArray contents(const QString& path)
@@ -51,13 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts the file in place unless the same file is already there.
-Step installCurrent(const QString& from, const QString& windowsPath)
+bool sameContents(const QString& a, const QString& b)
+{
+    return QFileInfo(a).size() == QFileInfo(b).size() && contents(a) == contents(b);
+}
+
+// Whether the target can stay as it is, so that no copy is needed.
+bool isSettled(const QString& from, const QString& target, Existing existing)
+{
+    if (existing == Existing::Keep)
+        return QFileInfo::exists(target);
+    return sameContents(target, from);
+}
+
+// Puts the file in place unless the target can stay as it is.
+Step installFile(const QString& from, const QString& windowsPath, Existing existing)
 {
     const QString target = platform::paths::resolve(windowsPath);
-    if (QFileInfo(target).size() == QFileInfo(from).size() && contents(target) == contents(from))
+    if (isSettled(from, target, existing))
         return {from, target, Outcome::Kept};
-    return {from, target, copyInto(from, target, Existing::Replace)};
+    return {from, target, copyInto(from, target, existing) ? Outcome::Installed : Outcome::Failed};
 }
 
 } // namespace
@@ -72,8 +79,8 @@
 std::vector<Step> install(const QString& folder)
 {
     const QDir dir(folder);
-    return {installOnce(dir.filePath(QStringLiteral("Zestrel.mdb")), kDatabasePath),
-            installCurrent(dir.filePath(QStringLiteral("zestrel.hlp")), kHelpPath)};
+    return {installFile(dir.filePath(QStringLiteral("Zestrel.mdb")), kDatabasePath, Existing::Keep),
+            installFile(dir.filePath(QStringLiteral("zestrel.hlp")), kHelpPath, Existing::Replace)};
 }
 
 } // namespace catalogue::supplied
